A conditional edge fails with `KeyError` whenever its router returns a key that its mapping lacks. A graph whose router can give open-ended answers therefore cannot say "otherwise go to this node". Let `ConditionalEdge` take an optional fourth field, `default`, naming the node to take in that case. Without it, the present error and its text stay. The new field shows up in the record's repr and equality like the others. The mapping alone then no longer names every possible next node, so also offer `destinations()`, which lists them without duplicates, default included, and without asking the router.

At present `resolve` obtains a key from the router, reads `mapping` from the edge, and tests the key with `PySequence_Contains`. When the key is missing, the one possible outcome is a `KeyError` whose text gives the key and the list of keys the mapping has. When it is present, the mapped node name comes back. The record itself has three fields, `src`, `router` and `mapping`, and none of them can express where to go otherwise.

That is strict in a useful way for a router with a closed set of answers, because a typing mistake surfaces at once. It is awkward for a router whose answers are open, such as one that classifies text. The author then has to wrap the router only to translate unknown answers into a known key, and that puts a piece of the routing table inside a function. The routing metadata belongs on the edge, which the class docstring already claims as its job.

I add `default` as a field of the record, holding a node name or `None`. I considered reserving a special key inside `mapping` instead, but any string is a legal router key today, so a reserved one could collide with an existing graph and would also appear in the key list of the error. An argument to `resolve` is another possibility, but then whoever drives the graph would have to know the fallback of each edge, while the person who knows it is the one who declares the edge.

Take a mapping of `{"ok": "publish", "retry": "draft"}` and a router that returns `"maybe"`. Under the present lines `resolve` raises `KeyError` with the text `Router returned key 'maybe' but mapping only has: ['ok', 'retry']`. Under the new lines the same edge without a default raises exactly that. With `default="review"` it returns `"review"`. If the router returns `"ok"`, both versions return `"publish"`, and the default is not even read, since that read sits inside the branch for a missing key.

The default applies to one situation, a key that the mapping does not contain. An exception from the containment test is still thrown before the default is considered, so an unhashable key such as a list against a plain dict still gives `TypeError`. I want that, because such a key points to a broken router and not to an unforeseen answer. A router that returns `None` does get the default, provided `None` is not itself a key, because `None` is hashable and simply missing. The fallback is compared with `None` and not tested for truth, so an empty string counts as a given name.

The construction of the error moves to `raise_unknown_key`, with the same format string and the same order of formatting: first the key, then the keys of the mapping. This leaves the missing-key branch as a short choice between raising and returning the fallback. The helper is marked `[[noreturn]]`, as `rt::raise_object` is, so it is clear to the compiler and the reader that `co_return fallback` is reached only with a real default.

The second half follows from the first. Until now `mapping.values()` is the full set of nodes a conditional edge can lead to. Once a default exists, code that inspects or draws a graph from the mapping alone would miss a destination. `destinations()` gives that answer in one place. It reads only `mapping` and `default`, so it is an ordinary method and not a coroutine, and it needs no state because the router is not called.

Several keys may point at the same node, and the default may repeat one of the targets, so the list names each node once. I collect the targets as keys of a dict, which keeps the order of first appearance and so makes the result predictable. For `{"ok": "publish", "retry": "draft", "redo": "draft"}` with `default="publish"` the result is `["publish", "draft"]`. With `default="review"` it is `["publish", "draft", "review"]`. An empty mapping without a default gives an empty list.

The field comes last and has a default value, so construction with three arguments, positional or by keyword, still works. There are visible consequences, though. The repr gains `default=None`, and two edges that differ only in their default are unequal. A dataclass that inherits from `ConditionalEdge` and adds a required positional field would be refused, because a field without a default would follow one with a default. I know of no such subclass, but it still has to be checked. The annotation is the text `str | None`, which needs no further name from `typing`.

Code elsewhere that validates a graph probably walks `mapping` to confirm that its targets exist. It would not notice a default naming an unknown node until it uses `destinations()`. That deserves a follow-up check, but it does not affect graphs that set no default. The edge itself does not validate the name, just as it does not validate the values of the mapping.

Tests should pin the unchanged error text without a default, the fallback with one, and a mapped key winning over the default. The fallback should be exercised through a `BaseRouter`, an `async def` router and a plain function, since all three end in the same lookup. An unhashable key with a default set should still raise `TypeError`. For `destinations()`, order, duplicates, the default's place at the end and a router that must not be called are the cases worth fixing.

@@ -1,5 +1,6 @@
-// quenlo.application.graph.edges: the two kinds of edge of a state graph, and the one piece of
-// run-time logic they carry, turning a router's key into the next node's name.
+// quenlo.application.graph.edges: the two kinds of edge of a state graph, and the run-time logic
+// a conditional edge carries: turning a router's key into the next node's name (the edge's default
+// when the mapping lacks the key), and listing the nodes it can lead to.
 #include "runtime/compat.hpp"
 #include "runtime/runtime.hpp"
 
@@ -37,6 +38,16 @@
     return rt::steal_or_throw(PyObject_Format(listed.ptr(), nullptr));
 }
 
+// The KeyError of a router's key that the mapping lacks, on an edge without a default.
+[[noreturn]] void raise_unknown_key(py::handle key, py::handle mapping) {
+    py::object shown = rt::steal_or_throw(PyObject_Format(key.ptr(), nullptr));
+    py::object keys = list_repr_of_keys(mapping);
+    py::object message = rt::steal_or_throw(
+        PyUnicode_FromFormat("Router returned key '%U' but mapping only has: %U", shown.ptr(), keys.ptr()));
+    py::object error = rt::steal_or_throw(PyObject_CallOneArg(PyExc_KeyError, message.ptr()));
+    rt::raise_object(error);
+}
+
 rt::Task<py::object> resolve(py::object self, py::object state) {
     py::object asyncio = asyncio_module();
     // One read of the router: every test and the call below use that same object.
@@ -58,15 +69,29 @@
     int found = PySequence_Contains(mapping.ptr(), key.ptr());
     if (found < 0) throw py::python_error();
     if (!found) {
-        py::object shown = rt::steal_or_throw(PyObject_Format(key.ptr(), nullptr));
-        py::object keys = list_repr_of_keys(mapping);
-        py::object message = rt::steal_or_throw(
-            PyUnicode_FromFormat("Router returned key '%U' but mapping only has: %U", shown.ptr(), keys.ptr()));
-        py::object error = rt::steal_or_throw(PyObject_CallOneArg(PyExc_KeyError, message.ptr()));
-        rt::raise_object(error);
+        // The default is a node's name, not another key: it is not looked up in the mapping.
+        py::object fallback = self.attr("default"_n);
+        if (fallback.is_none()) raise_unknown_key(key, mapping);
+        co_return fallback;
     }
     py::object target = rt::steal_or_throw(PyObject_GetItem(self.attr("mapping"_n).ptr(), key.ptr()));
     co_return target;
+}
+
+// The nodes the edge can lead to: the mapping's targets in the mapping's order, then the default
+// when there is one, each named once. The router is not asked.
+py::object destinations(py::object self) {
+    py::object mapping = self.attr("mapping"_n);
+    py::object values = mapping.attr("values")();
+    py::object targets = rt::steal_or_throw(PySequence_List(values.ptr()));
+    py::object fallback = self.attr("default"_n);
+    if (!fallback.is_none() && PyList_Append(targets.ptr(), fallback.ptr()) < 0) throw py::python_error();
+    // A dict holds each key once, in the order of first insertion.
+    py::dict once;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.ptr()); ++i) {
+        if (PyDict_SetItem(once.ptr(), PyList_GET_ITEM(targets.ptr(), i), Py_None) < 0) throw py::python_error();
+    }
+    return rt::steal_or_throw(PySequence_List(once.ptr()));
 }
 
 }  // namespace
@@ -98,11 +123,16 @@
 
     m.record("ConditionalEdge")
         .doc("A branching edge whose destination is determined at run-time by a router.\n"
-             "SRP: holds routing metadata. Does NOT invoke nodes or traverse.")
+             "SRP: holds routing metadata. Does NOT invoke nodes or traverse.\n"
+             "A key that mapping lacks leads to the node named by default, or raises KeyError\n"
+             "when default is None.")
         .field("src", "str")
         .field("router", "Router")
         .field("mapping", "dict[str, str]")
+        .field("default", "str | None", py::none())
         .def("resolve", "(self, state: Any) -> str", rt::bind(resolve))
+        .def("destinations", "(self) -> list[str]", rt::bind(destinations),
+             "The nodes this edge can lead to, each once: mapping's targets, then default if set.")
         .build();
 });
 
